The ad tests check who gets paid, but hardly check what an ad request tells the script that made it. They ignore whether the call said an ad went on screen, do not check that a refused request reports its close at once, and leave the interstitial with a close action untried. A script that waits for such a report can leave a player stuck.

Please cover these answers for videos and interstitials, including no ad ready, first launch, ads switched off, another ad already showing, and a script destroyed under its ad. The existing checks must stay.

The ad service makes two promises to a script that asks for an ad. The return value says whether the ad went on screen, and a close action says when the request is over. The tests are strong on the third part, the payment, and weak on these two. `RewardProbe::ask` returns void and passes only the completion action, so the result of `ShowRewarded` is dropped wherever the probe asks for a video.

The watched/closed/unready loop is the one place that looks at close reports, through a local `closes` vector. It compares that vector only after `s.h.frame()`. That proves there is one report with the right value, but not when it arrives. The service's header says the close action runs at once when the video could not be shown, and a caller may well rely on that to carry on in the same call.

Take the "no video ready" row, where `ready` is false and `paid` is 0. Under the present lines the vector must equal `{false}` after the frame, so a report that came one frame late would pass just as well as an immediate one. With the new lines the size of `shop.closes` must already be 1 before the frame runs, so a late report fails. In the "watched" row the same check demands a size of 0 at that point and `{true}` after the frame, because a video that was shown reports through the per-frame delivery.

The return value gets the same treatment. For the "watched" row `ask` must return true, and for "no video ready" it must return false. At present a service that always returned true would go unnoticed in this loop, since the call is a bare statement.

The simplest way to get there is to let the probe record everything it is told. It gains `closes` and a count of finished interstitials, `ask` returns the service's answer, and a second method asks for an interstitial with a close action. The alternative is to keep writing lambdas and local vectors in each test, as the loop does now, but that would repeat the same wiring in every new case. With the probe holding the record, every test that already calls `ask` can check the close report with one extra line.

Passing a close action from `ask` also affects tests that do not look at it, so I have to be sure it is harmless there. The probe passes itself as the owner of both actions, and the service ties both to that component, so a destroyed probe is not touched through the captured `this`. The probe stays a plain script with copyable members, and its registration with no fields needs nothing new.

Making an ad unavailable currently takes a `dynamic_cast` written inside the loop. The interstitial case needs it too, so I move it into `AdsScene` as `setReady`, which takes the kind of ad. The cast still throws when the scene was built in another mode, and the comment that says so moves with it.

The interstitial needs a table of its own. One row shows the ad, and the other three are refused for different reasons: none ready, first launch, and ads switched off. In the shown row the count stays 0 through a frame with the ad on screen and becomes 1 only after `closeShowing` and another frame. In the refused rows it is 1 straight after the call and still 1 after a frame, which rules out a second, queued report. The switched-off row must never touch `manager()`, because there is no live manager in that mode, so the calls on it sit behind the `shown` condition.

Another ad on screen is a separate reason for refusal. In the test where the wheel asks while the shop's video is showing, the wheel's request now has to return false and report `{false}` at once, even though its completion action replaces the shop's and is paid later. That combination is easy to get wrong, because the refused request is over while its reward is still kept. I also add an interstitial asked for under a video: it is refused and reports at once, the video stays on screen, and the shop is still paid when the video completes.

The kept completion action raises a related question. It runs again for a later video that nobody asked for anew, but a close action belongs to one request. A new test runs a requested video, then an interstitial, then a video started directly on the manager. The payment goes 1, 1, 2, while `closes` stays `{true}` and the interstitial count stays at 1 from the moment its ad closes. This separates the two lifetimes and also shows that an interstitial does not pay the kept reward.

For a script destroyed under its ad I do not want to count inside the probe, since a faulty service would then write to freed memory and the failure would depend on luck. The test counts in a local integer that is declared before the scene and so outlives it. It destroys the shop while the ad is showing, checks that the ad is still there, closes it and expects 0. It does this for an interstitial and for a video, because the service takes them through different calls.

The first-launch test should also say what the rule leaves alone. The service exposes `firstLaunch()`, and its value should match the loop variable. The rule concerns interstitials and return-to-app ads, while a rewarded video is something the player chooses, so at the end of each pass the shop must be able to get one. In the returning player's pass a return-to-app ad is on screen at that point, so it has to be closed first. In the first-launch pass there is nothing to close, and the same test already makes that call in that state.

Three remaining places gain checks on an existing scenario. With ads off, the request is made with the time scale at 0, and it must return false, report `{false}` at once and leave the scale at 1. After the press on the close button, the shop must have heard `{false}` in that same frame, since the ad layer handles the pointer before it delivers the reports. When the local video runs out by itself, the shop must have heard `{true}` and game time must be running again.

I stay with what the service's own contract states. For example, I do not assert what happens to the game's time scale when the owner of a video has been destroyed, because that mixes two rules and is better checked against the implementation first. The expectations I add follow from the documented return values, the timing of the close action and the ownership rule, so they should hold for the program as it stands.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Stands for a script that asks for a video and is paid by its completion action.
+// Stands for a script that asks for ads and records everything it is told about them: the payments
+// of its completion action and the close report of each request.
 class RewardProbe : public plat::Script {
   public:
     int paid = 0;
-    // The script passes itself along with the action, which captures `this`. That lets the service
+    std::vector<bool> closes;  // of its videos: whether each was watched to the end
+    int interstitialsClosed = 0;
+    // The script passes itself along with the actions, which capture `this`. That lets the service
     // notice that the owner is gone before it runs an action that would touch freed memory.
-    void ask(AdService& ads) {
-        ads.ShowRewarded(*this, [this] { ++paid; });
+    // Both requests return the service's answer: whether the ad went on screen.
+    bool ask(AdService& ads) {
+        return ads.ShowRewarded(
+            *this, [this] { ++paid; }, [this](bool watched) { closes.push_back(watched); });
+    }
+    bool askInterstitial(AdService& ads) {
+        return ads.ShowInterstitial(*this, [this] { ++interstitialsClosed; });
     }
 };
 
@@ -50,6 +58,11 @@
     RewardProbe& probe(const char* name) { return *h.get<RewardProbe>(name); }
     // This must not be called with ads switched off: `Ads::current()` is null in that mode.
     plat::AdsManager& manager() { return *plat::Ads::current(); }
+    // Setting whether an ad is available belongs to the scripted manager alone, so the cast throws
+    // if the scene was built in another mode.
+    void setReady(plat::AdKind kind, bool ready) {
+        dynamic_cast<plat::AdsScripted&>(manager()).setFill(kind, ready);
+    }
     SceneHarness h;
 };
 
@@ -68,16 +81,12 @@
     for (const Outcome& o : {Outcome{"watched", true, true, 1}, Outcome{"closed early", true, false, 0},
                              Outcome{"no video ready", false, true, 0}}) {
         AdsScene s;
-        // Setting whether a video is available belongs to the scripted manager alone, so the cast
-        // throws if the scene was built in another mode.
-        dynamic_cast<plat::AdsScripted&>(s.manager()).setFill(plat::AdKind::Rewarded, o.ready);
+        s.setReady(plat::AdKind::Rewarded, o.ready);
         RewardProbe& shop = s.probe("Shop");
-        std::vector<bool> closes;
         plat::Time::setTimeScale(0);  // as the requesting buttons do
-        s.ads().ShowRewarded(
-            shop, [&shop] { ++shop.paid; }, [&closes](bool watched) { closes.push_back(watched); });
+        EXPECT_EQ(shop.ask(s.ads()), o.ready) << o.name << ": the answer says whether it went on screen";
         // When no video was ready, nothing is on screen to complete or close. The request must
-        // still end in one close report with `false` and in the game running again.
+        // still end in one close report with `false`, at once, and in the game running again.
         if (s.manager().showing() == plat::AdKind::Rewarded) {
             if (o.complete)
                 s.manager().completeShowing();
@@ -85,9 +94,11 @@
                 s.manager().closeShowing();
         }
         EXPECT_EQ(shop.paid, 0) << o.name << ": reports wait for the frame, on the main thread";
+        EXPECT_EQ(shop.closes.size(), o.ready ? 0u : 1u)
+            << o.name << ": only a request that showed nothing is over before the frame";
         s.h.frame();
         EXPECT_EQ(shop.paid, o.paid) << o.name;
-        EXPECT_EQ(closes, std::vector<bool>{o.paid == 1})
+        EXPECT_EQ(shop.closes, std::vector<bool>{o.paid == 1})
             << o.name << ": one close report, watched only when paid";
         EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1) << o.name;
     }
@@ -98,7 +109,9 @@
     s.probe("Shop").ask(s.ads());
     // The request is replaced, not queued: the video on screen was asked for by the shop, yet its
     // completion pays the wheel.
-    s.probe("Wheel").ask(s.ads());  // while the first video is still on screen
+    EXPECT_FALSE(s.probe("Wheel").ask(s.ads())) << "the first video is still on screen";
+    EXPECT_EQ(s.probe("Wheel").closes, std::vector<bool>{false})
+        << "the refused request is over at once, though its reward is kept";
     s.manager().completeShowing();
     s.h.frame();
     EXPECT_EQ(s.probe("Shop").paid, 0);
@@ -124,6 +137,54 @@
     s.manager().completeShowing();
     s.h.frame();  // would run the action on a freed script
     EXPECT_TRUE(plat::Log::contains("AdService: the video's reward belongs to a scene that is gone"));
+}
+
+TEST(AdService, TheCloseActionOfAScriptDestroyedUnderItsAdNeverRuns) {
+    for (plat::AdKind kind : {plat::AdKind::Interstitial, plat::AdKind::Rewarded}) {
+        const bool video = kind == plat::AdKind::Rewarded;
+        // Counted outside the script, so that a wrong run fails the check below instead of
+        // writing to freed memory.
+        int closes = 0;
+        AdsScene s;
+        RewardProbe& shop = s.probe("Shop");
+        const bool shown = video ? s.ads().ShowRewarded(
+                                       shop, [] {}, [&closes](bool) { ++closes; })
+                                 : s.ads().ShowInterstitial(shop, [&closes] { ++closes; });
+        ASSERT_TRUE(shown) << "video: " << video;
+        s.h.scene().destroy(s.h.object("Shop"));
+        s.h.frame();
+        ASSERT_EQ(s.manager().showing(), kind) << "the ad outlives the script that asked for it";
+        s.manager().closeShowing();
+        s.h.frame();
+        EXPECT_EQ(closes, 0) << "video: " << video;
+    }
+}
+
+TEST(AdService, ACloseIsReportedOncePerRequestWhileTheRewardIsKept) {
+    AdsScene s;
+    RewardProbe& shop = s.probe("Shop");
+    ASSERT_TRUE(shop.ask(s.ads()));
+    s.manager().completeShowing();
+    s.h.frame();
+    EXPECT_EQ(shop.paid, 1);
+    EXPECT_EQ(shop.closes, std::vector<bool>{true});
+
+    // An interstitial in between is a request of its own: it neither pays the kept action nor
+    // repeats the video's close report.
+    ASSERT_TRUE(shop.askInterstitial(s.ads()));
+    s.manager().closeShowing();
+    s.h.frame();
+    EXPECT_EQ(shop.paid, 1);
+    EXPECT_EQ(shop.closes, std::vector<bool>{true});
+    EXPECT_EQ(shop.interstitialsClosed, 1);
+
+    // A video that nobody asked for anew pays again, but there is no request left to close.
+    ASSERT_TRUE(s.manager().showRewarded());
+    s.manager().completeShowing();
+    s.h.frame();
+    EXPECT_EQ(shop.paid, 2);
+    EXPECT_EQ(shop.closes, std::vector<bool>{true});
+    EXPECT_EQ(shop.interstitialsClosed, 1);
 }
 
 TEST(AdService, KeepsOneBannerAtTheBottomCentreFromTheFirstFrame) {
@@ -143,9 +204,53 @@
     EXPECT_TRUE(s.manager().visibleBanners().empty());
 }
 
+TEST(AdService, AnInterstitialReportsItsCloseOnceItLeavesOrAtOnceWhenNoneIsShown) {
+    struct Outcome {
+        const char* name;
+        bool firstLaunch;
+        plat::AdsMode mode;
+        bool ready, shown;
+    };
+    for (const Outcome& o : {Outcome{"shown", false, plat::AdsMode::Scripted, true, true},
+                             Outcome{"none ready", false, plat::AdsMode::Scripted, false, false},
+                             Outcome{"first launch", true, plat::AdsMode::Scripted, true, false},
+                             Outcome{"ads switched off", false, plat::AdsMode::None, true, false}}) {
+        AdsScene s(o.firstLaunch, o.mode);
+        if (!o.ready) s.setReady(plat::AdKind::Interstitial, false);
+        RewardProbe& shop = s.probe("Shop");
+        EXPECT_EQ(shop.askInterstitial(s.ads()), o.shown) << o.name;
+        EXPECT_EQ(shop.interstitialsClosed, o.shown ? 0 : 1) << o.name << ": at once when none was shown";
+        // The manager is asked only when an ad was shown: there is none with ads switched off.
+        if (o.shown) {
+            s.h.frame();
+            EXPECT_EQ(s.manager().showing(), plat::AdKind::Interstitial) << o.name;
+            EXPECT_EQ(shop.interstitialsClosed, 0) << o.name << ": the ad is still on screen";
+            s.manager().closeShowing();
+        }
+        s.h.frame();
+        EXPECT_EQ(shop.interstitialsClosed, 1) << o.name << ": one report, whatever became of the ad";
+    }
+}
+
+TEST(AdService, AnInterstitialAskedForDuringAVideoIsRefusedAndTheVideoStillPays) {
+    AdsScene s;
+    RewardProbe& shop = s.probe("Shop");
+    RewardProbe& wheel = s.probe("Wheel");
+    ASSERT_TRUE(shop.ask(s.ads()));
+    EXPECT_FALSE(wheel.askInterstitial(s.ads()));
+    EXPECT_EQ(wheel.interstitialsClosed, 1) << "refused, so over at once";
+    EXPECT_EQ(s.manager().showing(), plat::AdKind::Rewarded);
+    EXPECT_EQ(s.manager().shownCount(plat::AdKind::Interstitial), 0);
+    s.manager().completeShowing();
+    s.h.frame();
+    EXPECT_EQ(shop.paid, 1);
+    EXPECT_EQ(wheel.interstitialsClosed, 1) << "the video's end is no news for the refused request";
+}
+
 TEST(AdService, NoInterstitialOrReturnToAppAdOnTheVeryFirstLaunch) {
     for (bool first : {true, false}) {
         AdsScene s(first);
+        EXPECT_EQ(AdService::firstLaunch(), first);
         // Losing and regaining focus is how the engine sees a player leave the app and return,
         // which is the occasion for the return-to-app ad.
         const auto awayAndBack = [] {
@@ -171,6 +276,10 @@
         // The key is present in both cases: a first launch writes it too, and so the launch after
         // it counts as a returning player's.
         EXPECT_TRUE(plat::SaveStore::shared().hasKey(AdService::kFirstLaunchDoneKey));
+        // The rule holds back the ads that come unasked. A rewarded video is the player's choice
+        // and is there on either launch, once the screen is free.
+        s.manager().closeShowing();
+        EXPECT_TRUE(s.probe("Shop").ask(s.ads())) << first;
     }
 }
 
@@ -178,9 +287,13 @@
     AdsScene s(false, plat::AdsMode::None);
     EXPECT_EQ(plat::Ads::current(), nullptr);
     s.ads().ShowInterstitial();
-    s.probe("Shop").ask(s.ads());
+    plat::Time::setTimeScale(0);  // as the requesting buttons do
+    EXPECT_FALSE(s.probe("Shop").ask(s.ads()));
+    EXPECT_EQ(s.probe("Shop").closes, std::vector<bool>{false}) << "the caller hears at once";
     s.h.frames(3);
     EXPECT_EQ(s.probe("Shop").paid, 0);
+    EXPECT_EQ(s.probe("Shop").closes.size(), 1u);
+    EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1) << "the game is not left paused";
 }
 
 TEST(AdService, OutlivesSceneLoadsAndALaterScenesCopyIsDropped) {
@@ -219,7 +332,8 @@
     s.h.frame();
     EXPECT_FALSE(plat::Input::pointerDown()) << "the scene never sees a press on the ad";
     // The press reached the ad's close button and ended the video early, which is why nothing is
-    // paid and the sound comes back.
+    // paid and the sound comes back. The shop hears of it within the same frame.
+    EXPECT_EQ(s.probe("Shop").closes, std::vector<bool>{false});
     EXPECT_EQ(s.manager().showing(), plat::AdKind::None);
     EXPECT_EQ(s.probe("Shop").paid, 0);
     EXPECT_FALSE(plat::Audio::paused());
@@ -242,4 +356,6 @@
     s.h.runFor(3.0, 0.25f);
     EXPECT_EQ(s.manager().showing(), plat::AdKind::None);
     EXPECT_EQ(s.probe("Shop").paid, 1);
-}
+    EXPECT_EQ(s.probe("Shop").closes, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(plat::Time::timeScale(), 1) << "game time runs again after the video";
+}
